The score caption in the HUD is always centred on the field, whatever the lives and level captions beside it take up. With a wide font face or long numbers it can run into either of them, and the overlapping text is unreadable. The score should stay clear of both neighbours, with a small space between them, and remain fully readable even when the top row has no room for it. When there is room around the centred score, as in ordinary play, the captions must appear exactly where they do today.

DrawHud places the three captions of the top row independently. Lives starts at X 10, the level caption goes wherever LevelCaptionLeft puts it, and the score starts at 400 minus half its own width. All three are drawn at Y 5. The score's position uses neither the width of the lives caption nor the left edge of the level caption, so nothing prevents an overlap.

The level caption makes this more likely. LevelCaptionLeft returns the smaller of 745 minus half the width and 795 minus the width, so a wide caption is pushed left, towards the centre. That keeps it inside the field but takes space from the score. The health caption at the bottom already moves left for a wider face than the layout was made for, so font width is a condition this HUD means to handle. The score is the caption that still ignores it.

I want the score to be the one that gives way. Lives is anchored near the left edge and level near the right, so moving either would push it towards the field's border. The score sits between them and can shift in both directions. The new ScorePlace therefore takes the right end of the lives caption and the left end of the level caption, and clamps the centred position between them with a 12-pixel gap on each side.

Clamping alone is not enough, because the score can be wider than the room between its neighbours. In that case the lower bound exceeds the upper one, which std::clamp does not allow, so this case has to be tested first. I considered letting the score run under the level caption or drawing it in a smaller font. The first keeps the fault, and the second would mean remaking a shared font during a frame. Moving the score to a row of its own, still centred, keeps it readable and needs only TextHeight, which TVornelFont already offers.

Each caption has a rim drawn one pixel beyond its text, so two rows placed exactly one text height apart would have touching rims that overlap. The second row therefore starts at Y 5 plus the text height plus twice the rim width. I name the rim width and use it in the offset table of HudText as well, so that the spacing and the rim cannot drift apart. The 12-pixel horizontal gap already leaves ample space for both rims.

Take a lives caption 140 pixels wide, a level caption 230 wide and a score 380 wide. The level caption starts at min(630, 565), which is 565. Today the score starts at 210 and ends at 590, so it covers the first 25 pixels of the level caption. With the new placement the score's left edge may lie between 162 and 173, so it moves from 210 to 173 and ends at 553, 12 pixels before the level caption.

If the score is 420 pixels wide with the same neighbours, it runs from 190 to 610 today. Now the lower bound is still 162 but the upper bound is 133, so the score does not fit. It keeps its left edge at 190 and moves down; with a text height of 32 pixels its top is at 39. For more ordinary widths, say 120 for lives, 130 for level and 160 for the score, the bounds are 142 and 493. The centred value of 320 lies between them, so the caption stays at 320 and Y 5, as it does now.

DrawHud has to build the lives text before it places the score, because the score needs that width. I keep the drawing order of level, score, lives, health, so anything that records the draws should see the same sequence in the ordinary case. The centre becomes kFieldWidth / 2, which is 400, so the arithmetic does not change. Before the font is made every width is 0, the score's left edge is 400, and that still lies within the bounds.

A test should cover the two cases that change: a score that shifts beside a wide neighbour, and one that drops to the second row. It should also pin the unchanged centred position for short captions, and the exact boundary where the two bounds are equal, which must still count as fitting on the top row. The same DrawHud serves play, the in-game menu and the replays, so all of them get the new placement without any change on their side.

@@ -1,5 +1,5 @@
 // The head-up display: captions of level, score, lives and health, and the health bar whose
-// picture is cut to the ship's health.
+// picture is cut to the ship's health. The score caption makes way for the captions beside it.
 #include "game/Hud.h"
 
 #include <algorithm>
@@ -14,9 +14,23 @@
 using publisher::Text;
 using publisher::TText;
 
+// The row of lives, score and level: its top, where lives starts, and the least space kept
+// between the score and a neighbour.
+constexpr int kTopRow = 5;
+constexpr int kLivesLeft = 10;
+constexpr int kCaptionGap = 12;
+// How far a caption's rim reaches beyond its text.
+constexpr int kRimWidth = 1;
+
+// The top-left corner of a caption.
+struct TCaptionPlace {
+  int Left;
+  int Top;
+};
+
 // A caption over a dark one-pixel rim, so that it stays readable over bright sprites.
 void HudText(engine::TVornelFont& font, int x, int y, const std::string& text) {
-  constexpr int kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  constexpr int kRim[4][2] = {{-kRimWidth, 0}, {kRimWidth, 0}, {0, -kRimWidth}, {0, kRimWidth}};
   for (const auto& offset : kRim) {
     font.TextOutRGBA(x + offset[0], y + offset[1], text, 0, 0, 0, 200);
   }
@@ -24,11 +38,27 @@
 }
 
 // The level caption is centred on X 745 while it fits; a long number pushes it left rather than
-// past the field's right edge.
+// past the field's right edge, and the score makes way for it (ScorePlace).
 int LevelCaptionLeft(const engine::TVornelFont& font, const std::string& text) {
   constexpr int kRightLimit = 795;
   const int width = font.TextWidth(text);
   return std::min(745 - width / 2, kRightLimit - width);
+}
+
+// The score caption is centred on the field while it keeps clear of its neighbours: lives, which
+// ends at `livesRight`, and level, which begins at `levelLeft`. A neighbour that comes too close
+// pushes it aside; when the room between them is too narrow, it goes to a row of its own below.
+TCaptionPlace ScorePlace(const engine::TVornelFont& font, const std::string& text, int livesRight,
+                         int levelLeft) {
+  const int width = font.TextWidth(text);
+  const int centred = kFieldWidth / 2 - width / 2;
+  const int leftmost = livesRight + kCaptionGap;
+  const int rightmost = levelLeft - kCaptionGap - width;
+  if (leftmost > rightmost) {
+    // Both rows have a rim between them.
+    return {centred, kTopRow + font.TextHeight(text) + 2 * kRimWidth};
+  }
+  return {std::clamp(centred, leftmost, rightmost), kTopRow};
 }
 
 }  // namespace
@@ -65,10 +95,14 @@
   if (!Form1 || !Form1->VornelFont1) return;
   engine::TVornelFont& font = *Form1->VornelFont1;
   const std::string level = Text(TText::HudLevel) + std::to_string(Space.Level);
-  HudText(font, LevelCaptionLeft(font, level), 5, level);
   const std::string score = Text(TText::HudScore) + std::to_string(Space.Score);
-  HudText(font, 400 - font.TextWidth(score) / 2, 5, score);
-  HudText(font, 10, 5, Text(TText::HudLives) + std::to_string(Space.Lives));
+  const std::string lives = Text(TText::HudLives) + std::to_string(Space.Lives);
+  const int levelLeft = LevelCaptionLeft(font, level);
+  const int livesRight = kLivesLeft + font.TextWidth(lives);
+  const TCaptionPlace scorePlace = ScorePlace(font, score, livesRight, levelLeft);
+  HudText(font, levelLeft, kTopRow, level);
+  HudText(font, scorePlace.Left, scorePlace.Top, score);
+  HudText(font, kLivesLeft, kTopRow, lives);
   // The caption sits left of the bar's frame (X 681); a face wider than the one the layout was
   // made for moves it left rather than under the bar.
   const int healthLeft = std::min(590, 678 - font.TextWidth(Text(TText::HudHealth)));
